Two pick list tests, Enter with nothing highlighted and applying in a cell that cannot change, expect the sale to stay as it was. They can pass without the list ever handling the closing key. They should fail unless that situation really occurred, or they protect nothing.

Both tests mainly assert that something does not happen, and neither proves that the attempt took place. In the test on sale S-3, Alt+Down is pressed and Enter follows at once, with no check that Pick() is non-null. If the list failed to open and the editor stayed on the cell, Enter would presumably just close the editor. EditorMode() and Editing() would then be false and product_no would still be X-99, so the expectations would hold for the wrong reason.

The read-only test does assert that the list is open, but it checks nothing between Down and Alt+Up, and afterwards only product_no and Editing(). Suppose Alt+Up were ignored while the list is open. The list would stay on screen, product_no would be P-01, Editing() would be false, and the test would pass although no choice was ever refused. With the new checks, the same fault leaves Pick() non-null and the test fails.

I put the missing conditions next to the keys they concern. For X-99 the highlight must be -1 before Enter, and the list must be gone afterwards. For the read-only grid, Down must move the highlight from P-01 at index 0 to index 1, so that applying it would mean a different product. After Alt+Up the list must be closed while the editor stays open with P-01 and without a cell-changed mark. CanEditModify sets that mark only on success, so a refusal must leave it clear. Checking just the sale's value more strictly would not help, because an unchanged value is exactly what a key that does nothing also gives.

The conditions before the closing key are ASSERTs: Pick() is dereferenced there, and the rest of the test means nothing once its premise fails. The checks afterwards are EXPECTs, so one run shows every deviation. The existing expectations stay, and the program itself needs no change, since closing on Enter or Alt+Up and refusing in a read-only grid are already how CellLists is documented to behave.

@@ -675,9 +675,14 @@
   ASSERT_EQ(CurrentSale(), "S-3") << "whose product X-99 has no entry";
   Edit(0);
   Press(Qt::Key_Down, Qt::AltModifier);
+  // The list has to be open without a highlight; an Enter that met only the editor would leave the
+  // sale alone as well.
+  ASSERT_NE(Pick(), nullptr);
+  ASSERT_EQ(Pick()->Highlighted(), -1);
   // With nothing to apply, Enter closes list and editor but does not put the row into edit state.
   // The lookup list differs: there Enter writes the row's key back.
   Press(Qt::Key_Return);
+  EXPECT_EQ(Pick(), nullptr);
   EXPECT_FALSE(Grid().EditorMode());
   EXPECT_FALSE(Editing());
   EXPECT_EQ(Value("product_no"), "X-99");
@@ -795,7 +800,15 @@
   Press(Qt::Key_Down, Qt::AltModifier);
   ASSERT_NE(Pick(), nullptr);
   Press(Qt::Key_Down);
+  // Another product than the sale's is highlighted, so there is a choice to refuse.
+  ASSERT_NE(Pick(), nullptr);
+  ASSERT_EQ(Pick()->Highlighted(), 1);
   Press(Qt::Key_Up, Qt::AltModifier);
+  // The closed list shows that Alt+Up was handled and not merely ignored.
+  EXPECT_EQ(Pick(), nullptr);
+  EXPECT_TRUE(Grid().EditorMode());
+  EXPECT_EQ(Grid().EditorText(), "P-01");
+  EXPECT_FALSE(Grid().CellChanged()) << "a refused choice leaves no mark";
   EXPECT_EQ(Value("product_no"), "P-01");
   EXPECT_FALSE(Editing());
 }
